The round built-in meshes are not clean where they meet the Y axis or close on themselves. Sphere poles are tiny rings instead of points, cap centres and the cone tip produce triangles without area, the last vertex of a ring misses the first by a rounding error, and the normals at the cone tip lean to one side of their triangle. Round shapes should close exactly, come to a true point on the axis, contain no zero-area triangles and shade evenly at the tip. Winding and outline must stay as they are; smaller index and vertex counts for these shapes are expected.

The round shapes come out of Lathe, which turns a profile of (radius, height) points around the Y axis. It treats every profile point alike: each one becomes a ring of segments + 1 vertices, and each pair of neighbouring rings is joined by two triangles per segment. That is right for a ring with a real radius, but two situations need more care. One is a profile point on the axis, and the other is the seam where a ring meets its own start.

On the axis the code already admits the problem, since its comment says that one of the two triangles has no area where a ring shrinks to a point. With kRoundSegments at 24, every cap contributes 24 such triangles around its centre, and so does the cone tip. They cover no pixels, yet they are stored, uploaded and processed with each draw. They also have no usable face normal, so anything that derives a normal from the corners would divide by zero.

Sphere poles are slightly worse, because they do not even reach the axis. BuildSphere computes the pole direction as the cosine of plus or minus kPi * 0.5f, and in float that cosine is about -4.4e-8 rather than 0. For a radius of 0.5 the pole becomes a ring of radius about -2.2e-8. The radius is negative, so the ring lies on the far side of the axis, and the thin triangles along it wind the wrong way.

The seam has a similar rounding fault. Lathe says that the last vertex of a ring repeats the first one's place, but it computes the angle again as a full turn. In float, the sine of 2 * kPi is about 1.7e-7. On a ring of radius 0.5, vertex 0 therefore has z = 0 and vertex 24 has z of about 8.7e-8. The gap is far too small to see at normal scale, but the surface is not closed, and a check that matches edges by position would find an open edge down the whole side.

The last fault concerns shading at the cone tip. There the tip vertex used by segment s carries the normal for angle s, while the two rim corners carry the normals for s and s + 1. The interpolated normal therefore leans towards one edge of every triangle. A cap centre does not show this, because its normal is vertical at every angle.

I want to solve this in Lathe rather than filter triangles in a later pass. Lathe knows which profile points lie on the axis, so it can decide once per pair of rings. A filter working on finished triangles would need an area threshold, and a threshold suited to a shape of unit size could wrongly drop narrow but real triangles on a smaller one. It would also leave the unused vertices behind, and it could do nothing about the seam or the tip normals.

For the same reason I make the axis test exact: a radius of 0 means a point. The caps and the cone already pass a literal 0.0f, so the sphere is the one that has to change. SphereDirection returns (0, -1) for ring 0 and (0, 1) for ring kSphereRings, and uses the cosine and sine for the rings between them. A tolerance in Lathe would hide the pole error, but it would add a second number to justify, whereas the sphere knows exactly which of its rings are poles.

For the seam, CircleDirections computes one direction per segment and then appends a copy of the first. Both ends of a ring now use the same two floats, so their positions and normals are identical. The duplicate vertex itself stays, because it lets the faces run to the end of the ring without wrapping around. The other directions use the same angle expression as before, so vertices away from the seam and the axis keep their values.

A point on the axis now gets one vertex per segment instead of segments + 1, each with the normal for the middle of its segment. A single shared vertex would be smaller, but at a cone tip there is no one normal that suits all sides, and a shared vertical one would round the tip off. For the cone, the side normal in the profile is about (0.89, 0.45). The first tip vertex has the normal (0.894, 0.447, 0) under the present code, which matches the rim at 0 degrees. Under the new code it is about (0.887, 0.447, 0.117), which points at 7.5 degrees, halfway between the rim corners at 0 and 15.

Since rings no longer all have the same length, the fixed stride has to go, and Lathe records the first vertex of each ring instead. When the pair of rings ends in a point, the triangle from the two rim vertices to the point is the one to keep. When it starts in a point, it is the triangle from the point to the two vertices of the next ring. Both follow the corner order that the surviving triangle has today, so the winding does not change.

Two further cases follow from the same rule. If both profile points lie on the axis, or if they coincide, there is no surface between them and no triangles are added. BuildCylinder also treats its ends unequally: it leaves out the top cap when rt is 0, but it builds the bottom cap even when rb is 0. I give the bottom cap the same condition, so that a cone standing on its tip would not get a set of vertices that no triangle uses.

The effect on sizes is easy to work out. A sphere with 12 steps and 24 segments has 12 * 24 * 2 = 576 triangles today and 528 afterwards, which is 1584 indices instead of 1728. Its vertices go from 13 * 25 = 325 to 11 * 25 + 2 * 24 = 323. A capped cylinder goes from 144 triangles to 96, and the cone goes from 96 to 48.

These counts are the part that callers could notice. The scene renderer picks a mesh by shape or by name and each mesh is drawn through its recorded range, so it should follow the new numbers by itself. Code or a test that has a fixed index count for a round shape would need a new value, and that still has to be checked.

A test can work on the vertex and index lists without a GL context, as the shapes are built on the CPU. It should go through each mesh range and require every triangle to have a clearly positive area and a face normal that agrees with its vertex normals. For the sphere it should expect pole vertices with x and z of exactly 0, and it should find for each directed edge, matched by position, the opposite edge in another triangle. A separate case for the cone should pin the tip normal to the middle of its segment.

@@ -4,7 +4,8 @@
  * list, while the builders add geometry through Add, Face, Quad4 and Lathe. Upload then copies
  * both lists to GL, and Bind makes the buffers current for drawing. Indices count from the start
  * of the shared vertex list, so a slice draws without a base vertex. Faces wind counter-clockwise
- * seen from outside, in the right-handed sense.
+ * seen from outside, in the right-handed sense. Round shapes close exactly at their seam and come
+ * to a true point where they meet the Y axis, so they hold no triangles without area.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -18,6 +19,41 @@
 // Must stay even: ring 6 of 12 is exactly the equator, where the capsule is split and the dome
 // starts.
 constexpr int kSphereRings = 12;
+
+// Whether a profile point of (radius, height) lies on the Y axis, where its ring shrinks to a
+// point. The test is exact: a profile that means to reach the axis has to give a radius of 0.
+bool OnAxis(const Vector2& point) { return point.x == 0.0f; }
+
+// Direction as (radius, height) from the centre of a sphere to one of its rings, from -90 degrees
+// at ring 0 to 90 degrees at ring kSphereRings.
+Vector2 SphereDirection(int ring) {
+    // The poles are written out, since the cosine of kPi / 2 is about -4.4e-8 in float. That would
+    // leave a tiny ring on the wrong side of the axis instead of a point.
+    if (ring == 0) return {0.0f, -1.0f};
+    if (ring == kSphereRings) return {0.0f, 1.0f};
+    const float t = -kPi * 0.5f + kPi * static_cast<float>(ring) / kSphereRings;
+    return {std::cos(t), std::sin(t)};
+}
+
+// Unit directions (x, z) around the Y axis, segments + 1 of them. The last is a copy of the first,
+// because the sine of a full turn is about 1.7e-7 in float and would leave the seam open.
+std::vector<Vector2> CircleDirections(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Turns a profile normal of (radius, height) to the given direction around the Y axis.
+Vector3 TurnNormal(const Vector2& normal, const Vector2& direction) {
+    const Vector3 n(normal.x * direction.x, normal.y, normal.x * direction.y);
+    // A zero normal is left as it is, since normalising it would divide by zero.
+    return glm::length(n) > 0.0f ? glm::normalize(n) : n;
+}
 }  // namespace
 
 // Makes no GL calls, so the library can be constructed before a context exists. Shapes must be
@@ -52,7 +88,8 @@
     End(MeshId::Quad);
 
     Begin(MeshId::Cone);
-    // A top radius of 0 makes the cone, and BuildCylinder then leaves out the top cap.
+    // A top radius of 0 makes the cone: the side ends in a point, and BuildCylinder leaves out the
+    // top cap.
     BuildCylinder(0.5f, 0.0f, 0.5f, true);
     End(MeshId::Cone);
 
@@ -191,31 +228,48 @@
 
 // Turns a profile of (radius, height) points around the Y axis, one ring of vertices per point.
 // The direction of the profile sets the facing: bottom to top faces outwards, centre to rim faces
-// down, rim to centre faces up.
+// down, rim to centre faces up. A profile point with a radius of exactly 0 becomes a point on the
+// axis instead of a ring. Needs at least 3 segments.
 void MeshLibrary::Lathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& normals,
                         int segments) {
-    const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
+    const std::vector<Vector2> circle = CircleDirections(segments);
     const int rings = static_cast<int>(profile.size());
+    // The first vertex of each ring, since a point has one vertex fewer than a full ring.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(profile.size());
     for (int r = 0; r < rings; ++r) {
+        const Vector2 p = profile[r];
+        starts.push_back(static_cast<std::uint32_t>(vertices_.size()));
+        if (OnAxis(p)) {
+            // One vertex per segment, all in the same place. Each has the normal of the middle of
+            // its segment, so the tip of a cone shades evenly to both sides.
+            for (int s = 0; s < segments; ++s) {
+                const Vector2 middle = glm::normalize(circle[s] + circle[s + 1]);
+                Add(Vector3(0.0f, p.y, 0.0f), TurnNormal(normals[r], middle));
+            }
+            continue;
+        }
         // The last vertex of a ring repeats the first one's place, so the faces need no
-        // wrap-around. With 24 segments a ring has 25 vertices, which is the stride below.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cs = std::cos(a), sn = std::sin(a);
-            Vector3 n(normals[r].x * cs, normals[r].y, normals[r].x * sn);
-            // A zero normal is left as it is, since normalising it would divide by zero.
-            if (glm::length(n) > 0.0f) n = glm::normalize(n);
-            Add(Vector3(profile[r].x * cs, profile[r].y, profile[r].x * sn), n);
-        }
-    }
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
+        // wrap-around. With 24 segments a ring has 25 vertices.
+        for (const Vector2& dir : circle)
+            Add(Vector3(p.x * dir.x, p.y, p.x * dir.y), TurnNormal(normals[r], dir));
+    }
     for (int r = 0; r + 1 < rings; ++r) {
+        const bool fromPoint = OnAxis(profile[r]), toPoint = OnAxis(profile[r + 1]);
+        // Two points on the axis, or two rings in the same place, have no surface between them.
+        if ((fromPoint && toPoint) || profile[r] == profile[r + 1]) continue;
         for (int s = 0; s < segments; ++s) {
-            // b lies one ring after a, so the two triangles fill the patch between neighbouring
-            // rings. Where a ring shrinks to a point, one of the two has no area.
-            const std::uint32_t a = base + r * stride + s, b = a + stride;
-            Face(a, b, a + 1);
-            Face(a + 1, b, b + 1);
+            // b lies one ring after a. Two triangles fill the patch between neighbouring rings;
+            // where one of the rings is a point, a single triangle does.
+            const std::uint32_t a = starts[r] + s, b = starts[r + 1] + s;
+            if (fromPoint) {
+                Face(a, b, b + 1);
+            } else if (toPoint) {
+                Face(a, b, a + 1);
+            } else {
+                Face(a, b, a + 1);
+                Face(a + 1, b, b + 1);
+            }
         }
     }
 }
@@ -226,8 +280,7 @@
     const int first = upperOnly ? kSphereRings / 2 : 0;
     for (int i = first; i <= kSphereRings; ++i) {
         // Runs from -90 to 90 degrees. On a unit circle the point is also its own normal.
-        const float t = -kPi * 0.5f + kPi * static_cast<float>(i) / kSphereRings;
-        const Vector2 n(std::cos(t), std::sin(t));
+        const Vector2 n = SphereDirection(i);
         const bool upper = i > kSphereRings / 2 || (i == kSphereRings / 2 && !capsule);
         const float off = upper ? centreOffset : -centreOffset;
         profile.push_back(n * radius + Vector2(0.0f, off));
@@ -242,6 +295,7 @@
     Lathe(profile, normals, kRoundSegments);
 }
 
+// A radius of 0 at either end brings the side to a point there, and that end gets no cap.
 void MeshLibrary::BuildCylinder(float rb, float rt, float halfHeight, bool caps) {
     // Tilts the side normal by the taper. For the cone, (0.5 - 0) / 1 = 0.5, which gives a normal
     // of about (0.89, 0.45); equal radii give a horizontal one.
@@ -250,7 +304,8 @@
     Lathe({{rb, -halfHeight}, {rt, halfHeight}}, {side, side}, kRoundSegments);
     if (!caps) return;
     // The caps repeat the rim with vertical normals, so the edge shades as a hard corner.
-    Lathe({{0.0f, -halfHeight}, {rb, -halfHeight}}, {{0, -1}, {0, -1}}, kRoundSegments);
+    if (rb > 0.0f)
+        Lathe({{0.0f, -halfHeight}, {rb, -halfHeight}}, {{0, -1}, {0, -1}}, kRoundSegments);
     if (rt > 0.0f) Lathe({{rt, halfHeight}, {0.0f, halfHeight}}, {{0, 1}, {0, 1}}, kRoundSegments);
 }
 
